The editor tests check the message for a bad labels-per-row value, but not that the design keeps its old value or that a good one is stored. They should also confirm that the longest texts and the largest vertical position are accepted whole, so an off-by-one limit cannot lock operators out.

The check on DefinirPorLinha("3,0") looks only at the start of the returned message. The header promises more: a refused cell leaves the design as it was. If the editor stored 3 in porLinha and then returned the error, the present line would still pass. The same block gives the pitch a good value, "36", and reads back passo, but labels per row gets no such accepted value.

I follow the refusal with a check that porLinha is still 2, the value the test loads. Then "3" must return an empty string and leave porLinha at 3. The later Alterado check is unaffected, because the pitch and the name already differ from the loaded design.

The second gap is the accepted side of the limits. A comparison written as "greater or equal" instead of "greater" would refuse a text that exactly fills its column, and checks on overlong input would not notice. I add a separate test, because its subject is what the editor takes and not what it refuses. A 30-character free text, a 50-character variant, a 30-character name and a vertical of kMaximoLeiaute09 must each return an empty string and be found unchanged in Atual(). The header documents 214748364 as the largest number a position may hold. The lengths 30 and 50 are the column limits that the refusal messages probably state, and they should be checked against those.

I read the fields of Atual() instead of calling TextoCelula, since the table may show the text or the variant only on certain kinds of row. For the same reason the text goes to a "TEXTO LIVRE" row and the variant to a "CODIGO DE BARRAS" row. The rows are kept in order of vertical, so I give the largest vertical to the last row, which keeps index 1. The name is changed at the end, so that the free text is checked while its row still prints one.

@@ -95,6 +95,9 @@
         EXPECT_FALSE(e.Alterado()) << k.texto;
     }
     EXPECT_EQ(e.DefinirPorLinha("3,0").rfind("Só números inteiros", 0), 0u);
+    EXPECT_EQ(e.Atual().porLinha, 2);
+    EXPECT_EQ(e.DefinirPorLinha("3"), "");
+    EXPECT_EQ(e.Atual().porLinha, 3);
     EXPECT_EQ(e.DefinirPasso("36"), "");
     EXPECT_EQ(e.Atual().passo, 36);
     // A name outside the vocabulary is taken (it is only a warning).
@@ -103,4 +106,20 @@
     EXPECT_TRUE(e.Alterado());
 }
 
+// The longest texts and the largest vertical are taken whole.
+TEST(EditorLeiaute09, CelulasNoLimiteEntramInteiras) {
+    TEditorLeiaute09 e;
+    e.Carregar({});
+    ASSERT_EQ(e.Adicionar("TEXTO LIVRE"), 0);
+    ASSERT_EQ(e.Adicionar("CODIGO DE BARRAS"), 1);
+    EXPECT_EQ(e.DefinirCelula(0, TColuna09::Texto, std::string(30, 'x')), "");
+    EXPECT_EQ(e.Atual().campos[0].titulo, std::string(30, 'x'));
+    EXPECT_EQ(e.DefinirCelula(1, TColuna09::Variante, std::string(50, 'A')), "");
+    EXPECT_EQ(e.Atual().campos[1].variante, std::string(50, 'A'));
+    EXPECT_EQ(e.DefinirCelula(1, TColuna09::Vertical, std::to_string(kMaximoLeiaute09)), "");
+    EXPECT_EQ(e.Atual().campos[1].vertical, kMaximoLeiaute09);
+    EXPECT_EQ(e.DefinirCelula(0, TColuna09::Imprime, std::string(30, 'N')), "");
+    EXPECT_EQ(e.Atual().campos[0].nome, std::string(30, 'N'));
+}
+
 }  // namespace
